The two column-scaling tests each spell out the same preparation of column widths and recorded sizes, and only the first explains why the widths differ. State that preparation and its reason once, so the two tests cannot drift apart. What each test checks must stay the same.

ColumnsScaleWithTheGridWhenSynchronised and ColumnsScaleByTheClientWidthAndTheBorder open with the same four statements. They set column c to 30 + c, turn on SetSynchWithGrid, call InitOrigColSizes and read OrigColSizesWidth into w0. The reason for the uneven widths, that a column scaled from another one's width would be noticed, stands only in the first test. Someone who changes the widths in one test can easily miss the other, and a reader of the second test does not learn why they are uneven.

I move the four statements and the explanation into a small function placed just before the first of the two tests, and it returns the recorded width. Doing this in the fixture's SetUp would be wrong, because it would give every UpdateGrid test these widths and turn scaling on for all of them. A new fixture member would work, but only these two neighbouring tests need the preparation, so a free function beside them is easier to find. It takes a TZurIrovodUdav reference, since nothing in it needs the recording subclass.

The statement order matters and stays as it is: the widths are set before InitOrigColSizes records them, and OrigColSizesWidth is read last. The assertions on w0 stay in the tests because their limits differ: the first requires more than 0, the second more than 100. ASSERT_GT also cannot be used in a function that returns int, so keeping it in the test bodies lets a bad width still stop the test at once.

The values are the same before and after. Column 0 gets 30 and column 5 gets 35 in both tests, and w0 holds whatever OrigColSizesWidth reports after the recording. If that is 400, both assertions pass under the present lines and under the new ones. No new case is needed, because the two existing tests already exercise the shared preparation.

@@ -316,14 +316,19 @@
 
 // --- Size -------------------------------------------------------------------------------------------------
 
+// Gives the six columns the widths 30 to 35 and records them for scaling with the grid. The widths are all
+// different, so a column scaled from another one's width would be noticed. Returns the recorded grid width.
+int recordDistinctColWidths(TZurIrovodUdav& grid)
+{
+    for (int c = 0; c < 6; ++c) grid.SetColWidths(c, 30 + c);
+    grid.ColumnSize().SetSynchWithGrid(true);
+    grid.InitOrigColSizes();
+    return grid.OrigColSizesWidth();
+}
+
 TEST_F(UpdateGrid, ColumnsScaleWithTheGridWhenSynchronised)
 {
-    // The widths run from 30 to 35, all different, so a column scaled from another one's width
-    // would be noticed.
-    for (int c = 0; c < 6; ++c) g->SetColWidths(c, 30 + c);
-    g->ColumnSize().SetSynchWithGrid(true);
-    g->InitOrigColSizes();
-    const int w0 = g->OrigColSizesWidth();
+    const int w0 = recordDistinctColWidths(*g);
     ASSERT_GT(w0, 0);
     // Scaling is relative to the widths recorded by InitOrigColSizes: at twice the recorded total,
     // column 3 goes from 33 to 66.
@@ -341,10 +346,7 @@
 // The client width and the grid's single border make the width the columns were taken at.
 TEST_F(UpdateGrid, ColumnsScaleByTheClientWidthAndTheBorder)
 {
-    for (int c = 0; c < 6; ++c) g->SetColWidths(c, 30 + c);
-    g->ColumnSize().SetSynchWithGrid(true);
-    g->InitOrigColSizes();
-    const int w0 = g->OrigColSizesWidth();
+    const int w0 = recordDistinctColWidths(*g);
     ASSERT_GT(w0, 100);
     // The two pixels taken off are the border on both sides, which the size step adds again.
     // Without that, a recorded width of 400 would scale column 0 by 398/400 to 29.85, and it could
